When several objects in the Game7 box share a picture, the column can show two identical objects side by side while other pictures still wait in the box. The look-alike of an object that was just placed can also pop straight into the freed place, as if the drop had not counted. Objects entering the column, at the opening and at each refill, should favour pictures that are not standing there, and after that pictures placed least often so far. Repeats must still come out when nothing better is left, and a box without shared pictures should be dealt as it is today.

The column gets its objects from `TakeRandom`, which draws an index with `Random::range(0, int(list.size()))` and erases that entry. It receives the box and nothing else. It therefore has no idea what stands in the column or what the child has already placed, and every object left in the box is equally likely.

Shared pictures are an expected case here, because the comment above `ShadowFor` explains what happens when two objects share one. Matching copes with them: a filled silhouette is switched off, so the second object is led to the one that remains. The dealing side never got the same care, and that is where the round looks wrong to a child.

Take an opening with a box of pear, pear, cup, hat and ball. Three of the five come out, each drawn uniformly, so both pears are in the column in three of the ten possible selections. If the first draw takes a pear, the second draw is `range(0, 4)` over the other pear, cup, hat and ball, and a result of 0 puts two pears together. With the new choice the remaining pear counts one look-alike in the column while the other three count none. The draw becomes `range(0, 3)` over cup, hat and ball.

The refill has a second form of the problem. Suppose a pear has just landed, cup and hat stand in the column, and the box holds pear and ball. Today the draw is `range(0, 2)`, and a result of 0 sends the second pear into the place the first one left. Looking at the column alone does not help, because no pear stands there any more. The choice also has to know what was placed.

That knowledge already exists. `RemoveItem` switches a silhouette off once its object has landed, and it does so before it calls `AddMoreItem`. An inactive silhouette with the same sprite therefore means that this picture has been placed, and the number of such silhouettes says how often. In the example, pear gets zero in the column and one placed, ball gets zero and zero, so ball is the only candidate and takes the place.

I keep the two counts in a small `Shown` struct with a defaulted comparison. Its members compare in declaration order, so `inColumn` decides first and `placed` only breaks ties. Adding the counts together would be wrong: a picture standing in the column and a picture already cleared away would both score one, although only the first would produce a visible pair. The defaulted `<=>` needs the `<compare>` header.

`TakeForColumn` walks the box once, remembers the lowest `Shown` and collects the indices that reach it. The random draw then runs over those indices. The result is still random among equally good objects, and one call to `Random::range` is made per object taken, as before.

This gives the compatibility I want for boxes without shared pictures. Every object there counts zero in the column and zero placed, so all indices are collected in order and the draw has the same range as today. A seeded run of such a box should deal the same objects. With shared pictures the order does change, which is the purpose.

A strict rule that refuses look-alikes would be worse. If the box holds only a pear while a pear stands in the column, refusing it would leave the freed place empty, and the column would shrink for no reason the child can understand. Because the choice takes the lowest count and not only a count of zero, the pear scores one and zero, is the only candidate, and comes out. The same rule also prefers a second copy over a third when nothing fresh remains.

I also consider bringing out the picture with the most copies in the box first, to spread repeats over the round. That would make the opening predictable, since a doubled picture would always be among the first three, and its twin would tend to follow right after a placement. Letting repeats drift towards the end of the round suits the child better.

The opening needs one precaution. Nothing has been placed when `ShowItem2` deals, so it passes an empty list in place of the silhouettes. An inactive silhouette at that point could only be one that has not appeared yet, and counting it as filled would skew the draw. For a refill the full `_listShadow` is passed. An object that is still jumping onto its silhouette is not counted as placed until it lands, which matters only for two drops made within that short jump.

An object with no picture, or whose picture has no sprite, cannot be compared with anything. It counts as never shown and stays in the draw. `ShadowFor` performs the same test for a usable picture, so I move that test into `PictureOf` and let both use it. That keeps one definition of what an object looks like, and `ShadowFor` still returns null in the same cases. The autoplay strategy and the bench both use its result, so it must not change.

`TakeForColumn` still relies on a box that is not empty, because otherwise there would be no index to collect. Both callers test `_listItem.empty()` right before the call, so that comment stays. The order inside the landing callback now matters as well: the silhouette has to be off before `AddMoreItem` chooses. I extend the comment there, so that nobody moves that call above `setActive(false)` without noticing.

Tests should pin down three cases. A box with one doubled picture and at least three different ones must open with three different pictures, whatever the seed. After one of the pair is placed while a picture never placed is still in the box, the newcomer must not be its twin. A box whose last object matches one in the column must still refill the place, so the round can end. A seeded box of different pictures, compared with the plain uniform draw, would guard the unchanged case.

@@ -4,11 +4,14 @@
  * After that each RemoveItem leads to AddMoreItem, which refills the freed place, repeats the hint
  * or calls Finish. Objects move from _listItem (in the box) to _activeItem (in the column) and
  * leave that list when placed, so the round is over when both are empty. _clickBox and _canDrag
- * mark when a tap and a drag are accepted.
+ * mark when a tap and a drag are accepted. Objects may share a picture: TakeForColumn chooses what
+ * leaves the box so that look-alikes stand in the column together, or follow one another, only when
+ * the box has nothing better.
  */
 #include "src/games/game7/Game7Manager.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,13 +43,58 @@
 
 ItemGame7Controller* Item(const GameObject* g) { return g ? g->getComponent<ItemGame7Controller>() : nullptr; }
 
-// Takes a random entry out of `list`.
-Ref<GameObject> TakeRandom(std::vector<Ref<GameObject>>& list) {
-    // The list must not be empty, as there would be no valid index to pick; both callers test that
+// The image that shows what an object is; null when it has none or the image has no sprite.
+Image* PictureOf(const GameObject* g) {
+    ItemGame7Controller* c = Item(g);
+    Image* pic = c ? c->Picture() : nullptr;
+    return pic && pic->sprite() ? pic : nullptr;
+}
+
+// How often a picture has come out of the box already. Compared member by member in this order, so
+// a look-alike in the column weighs more than any number of placed ones.
+struct Shown {
+    size_t inColumn = 0;  // objects with the picture that stand in the column
+    size_t placed = 0;    // silhouettes with the picture that are filled
+    auto operator<=>(const Shown&) const = default;
+};
+
+// Counts for the picture of `item`. A silhouette that is switched off counts as filled.
+Shown CountShown(const GameObject* item, const std::vector<Ref<GameObject>>& column,
+                 const std::vector<Ref<GameObject>>& shadows) {
+    Shown shown;
+    Image* pic = PictureOf(item);
+    if (!pic) return shown;  // nothing to compare: treated as never shown
+    for (auto& g : column) {
+        Image* other = PictureOf(g.get());
+        if (other && other->sprite() == pic->sprite()) ++shown.inColumn;
+    }
+    for (auto& s : shadows) {
+        GameObject* g = s.get();
+        auto* img = g ? g->getComponent<Image>() : nullptr;
+        if (img && !g->activeSelf() && img->sprite() == pic->sprite()) ++shown.placed;
+    }
+    return shown;
+}
+
+// Takes the next object for the column out of `box`: at random among those whose picture has been
+// shown least. Without shared pictures that is every object in the box.
+Ref<GameObject> TakeForColumn(std::vector<Ref<GameObject>>& box, const std::vector<Ref<GameObject>>& column,
+                              const std::vector<Ref<GameObject>>& shadows) {
+    std::vector<size_t> best;  // indices into box, all with the count `least`
+    Shown least;
+    for (size_t i = 0; i < box.size(); ++i) {
+        Shown shown = CountShown(box[i].get(), column, shadows);
+        if (best.empty() || shown < least) {
+            best.clear();
+            least = shown;
+        }
+        if (shown == least) best.push_back(i);
+    }
+    // The box must not be empty, as there would be no valid index to pick; both callers test that
     // first.
-    size_t pick = size_t(Random::range(0, int(list.size())));
-    Ref<GameObject> g = list[pick];
-    list.erase(list.begin() + long(pick));
+    size_t pick = best[size_t(Random::range(0, int(best.size())))];
+    Ref<GameObject> g = box[pick];
+    box.erase(box.begin() + long(pick));
     return g;
 }
 }  // namespace
@@ -75,9 +123,8 @@
 // Matches by sprite, and only among silhouettes that are switched on. RemoveItem switches a filled
 // one off, so when two objects share a picture the second is led to the silhouette that remains.
 GameObject* Game7Manager::ShadowFor(const GameObject* item) const {
-    ItemGame7Controller* c = Item(item);
-    Image* pic = c ? c->Picture() : nullptr;
-    if (!pic || !pic->sprite()) return nullptr;
+    Image* pic = PictureOf(item);
+    if (!pic) return nullptr;
     for (auto& s : _listShadow) {
         GameObject* g = s.get();
         auto* img = g ? g->getComponent<Image>() : nullptr;
@@ -193,7 +240,10 @@
     // Stops early when the box runs out: with two objects, two are shown and the round goes on
     // after the error is logged.
     for (size_t i = 0; i < kColumn && !_listItem.empty(); ++i) {
-        Ref<GameObject> g = TakeRandom(_listItem);
+        // Each object joins _activeItem before the next is chosen, so the three differ whenever the
+        // box has three pictures. No silhouettes are passed, because nothing is placed yet and one
+        // that is off now has merely not appeared.
+        Ref<GameObject> g = TakeForColumn(_listItem, _activeItem, {});
         g->setActive(true);
         g->transform().setLocalScale({0, 0, 0});
         if (column) g->setParent(column, true);
@@ -289,7 +339,8 @@
         if (s) {
             if (auto* sm = SpawnManager::Instance()) sm->SpawnBlastFx(s->transform().position());
             // Switched off only after the object lands; from then on ShadowFor no longer offers
-            // it.
+            // it. This must come before AddMoreItem, which reads from it that the picture has been
+            // placed.
             s->setActive(false);
         }
         AddMoreItem(defaultPos);
@@ -300,7 +351,9 @@
     // Two quick placements leave one object in the column; their callbacks then bring it to two
     // and back to three.
     if (!_listItem.empty() && _activeItem.size() < kColumn) {
-        Ref<GameObject> g = TakeRandom(_listItem);
+        // The twin of the object just placed waits while the box has a better choice; popping up in
+        // the freed place it would look as if the drop had not counted.
+        Ref<GameObject> g = TakeForColumn(_listItem, _activeItem, _listShadow);
         ItemGame7Controller* c = Item(g.get());
         g->transform().setLocalScale({0, 0, 0});
         g->setActive(true);
